ApplyPixelEffect works out which part of a block lies inside the images in several different ways. Widths are limited before the loop, separately for each image, while rows are tested again on each pass, and the address of a bottom-up row is computed by two different pieces of code. That makes the bounds hard to check. Please make both images follow one set of clipping and addressing rules, settled before any pixel is touched. Resulting pixels must stay the same. A block with no usable rows should return early and leave the second image undetached, as a block with no usable width already does.

ApplyPixelEffect has to leave out whatever lies outside either image, and at present it does so in two styles. The width is settled before the loop: bytes is the minimum of widthBytes and 3 * (second.width() - secondColumn), and for the effects that read first it is limited again by the same expression written for first. The rows are not settled at all. The loop runs over all rows and asks on each pass whether dr exists in second and whether RowFromBottom finds a row in first.

The addressing is split in the same way. RowFromBottom turns a row counted from the bottom into a scan line for first and returns null when the row does not exist. For second, the loop repeats the height() - 1 - dr conversion by hand with stride and carries its own range check. The two versions agree today, but a reader has to compare them to be sure, and anyone changing the row convention has to find both.

Clipping is the same operation for both images, so I want to write it once. A small BlockPart holds the usable bytes of a row and a half-open range of row indices from begin to end. Its ClipTo limits all three against one image, given the column and row where the block starts there. ApplyPixelEffect starts with the whole block, clips it to second, and clips it to first only when usesFirst is true. That condition matters, because brighten and darken must not be restricted by a first image they never read.

The row arithmetic follows from the present tests. A row index i is usable when row + i >= 0 and row + i < height, which means i >= -row and i < height - row. Taking the maximum for begin and the minimum for end over both images gives exactly the indices that pass both present checks. They form one continuous range, so the loop needs no skipping inside it. PixelOffset can then assume that its row exists, and it serves dst and src alike.

Take a copy with widthBytes 300 and rows 40, from column 3, row 3 of an 8 by 8 first image to column 1, row 1 of a 4 by 4 second image. The present lines limit bytes to 9, then make 40 passes, of which only i = 0, 1 and 2 write anything, because dr reaches 4 at i = 3. With the new lines bytes is also 9, begin stays 0, and end becomes min(40, 4 - 1, 8 - 3), which is 3. The same three rows receive the same nine bytes each, and the loop makes three passes.

A second example is firstRow = -7 with rows = 3, a combination the tests already use for a copy. Today RowFromBottom is asked for rows -7, -6 and -5, returns null each time, and nothing is written, yet second.bits() has already been called and may have detached second from an image sharing its pixels. With the new lines begin is 7 and end is at most 3, so the function returns before that call. This is the one effect beyond structure: the pixels are equal either way, but a pointless detach is avoided. The same test also covers rows <= 0, because begin starts at 0 and end never exceeds rows.

I considered keeping the checks in the loop and only adding a writable twin of RowFromBottom. That would remove the hand-written address for second, but it would leave the width rule written twice and the row rule inside the loop, so the two axes would still be handled differently. I also considered separate loops for the effects that use first and those that do not. They would repeat the loop header and the dst calculation, which works against the purpose here.

The order of pixel access has to survive. The comment above the setup says that writing detaches second and that first's rows are taken only afterwards, so src is still computed inside the loop from firstView, after second.bits(). The null and depth checks move into Is24Bit with the same meaning, and first is still checked only when it is used. The copy branch keeps memmove and the blend branch keeps BlendBytes with the same arguments, now as a plain if and else.

Tests should compare whole images for blocks that overhang the top, bottom and right edges, with different offsets in the two images so that each one supplies the tighter limit in some case. A darken call with a null first image should still change second, which pins down that clipping to first is conditional. For the early return, a test could let second share its pixels with another QImage, pass a block whose rows all miss, and check that constBits() still matches in both.

@@ -35,9 +35,23 @@
   for (int b = 0; b < n; ++b) dst[b] = table[dst[b]];
 }
 
-// Row r counted from the bottom of the image, or null when the image has no such row.
-const uint8_t* RowFromBottom(const QImage& img, int r) {
-  return r >= 0 && r < img.height() ? img.constScanLine(img.height() - 1 - r) : nullptr;
+bool Is24Bit(const QImage& img) { return !img.isNull() && img.depth() == 24; }
+
+// The part of a block that lies inside the images: the first bytes bytes of its rows begin to end - 1.
+struct BlockPart {
+  int bytes, begin, end;
+
+  // Leaves out what img does not have when the block starts at this column and row of it.
+  void ClipTo(const QImage& img, int column, int row) {
+    bytes = std::min(bytes, 3 * (img.width() - column));
+    begin = std::max(begin, -row);
+    end = std::min(end, img.height() - row);
+  }
+};
+
+// Where a pixel's bytes start in the image; row counts from the bottom and must exist.
+qsizetype PixelOffset(const QImage& img, int column, int row) {
+  return img.bytesPerLine() * (img.height() - 1 - row) + 3 * column;
 }
 
 }  // namespace
@@ -47,12 +61,13 @@
 void ApplyPixelEffect(const QImage& first, int firstColumn, int firstRow, int widthBytes, int rows, QImage& second,
              int secondColumn, int secondRow, int effect, int amount) {
   if (effect < kEffectBrighten || effect > kEffectCopy) return;
-  if (second.isNull() || second.depth() != 24 || firstColumn < 0 || secondColumn < 0) return;
+  if (!Is24Bit(second) || firstColumn < 0 || secondColumn < 0) return;
   const bool usesFirst = effect == kEffectBlend || effect == kEffectCopy;
-  if (usesFirst && (first.isNull() || first.depth() != 24)) return;
-  int bytes = std::min(widthBytes, 3 * (second.width() - secondColumn));
-  if (usesFirst) bytes = std::min(bytes, 3 * (first.width() - firstColumn));
-  if (bytes <= 0 || rows <= 0) return;
+  if (usesFirst && !Is24Bit(first)) return;
+  BlockPart part{widthBytes, 0, rows};
+  part.ClipTo(second, secondColumn, secondRow);
+  if (usesFirst) part.ClipTo(first, firstColumn, firstRow);
+  if (part.bytes <= 0 || part.begin >= part.end) return;
   const int a = PixelEffectAmount(amount);
 
   // Writing detaches second from any image sharing its pixels; take first's rows only afterwards
@@ -61,23 +76,17 @@
   const ByteTable table = usesFirst ? ByteTable{} : EffectTable(effect, a);
 
   uint8_t* const bits = second.bits();
-  const qsizetype stride = second.bytesPerLine();
-  for (int i = 0; i < rows; ++i) {
-    const int dr = secondRow + i;
-    if (dr < 0 || dr >= second.height()) continue;
-    uint8_t* dst = bits + stride * (second.height() - 1 - dr) + 3 * secondColumn;
+  for (int i = part.begin; i < part.end; ++i) {
+    uint8_t* dst = bits + PixelOffset(second, secondColumn, secondRow + i);
     if (!usesFirst) {
-      MapBytes(dst, bytes, table);
+      MapBytes(dst, part.bytes, table);
       continue;
     }
-    const uint8_t* srcRow = RowFromBottom(firstView, firstRow + i);
-    if (!srcRow) continue;
-    const uint8_t* src = srcRow + 3 * firstColumn;
-    if (effect == kEffectCopy) {
-      std::memmove(dst, src, static_cast<size_t>(bytes));
-      continue;
-    }
-    BlendBytes(dst, src, bytes, a);
+    const uint8_t* src = firstView.constBits() + PixelOffset(firstView, firstColumn, firstRow + i);
+    if (effect == kEffectCopy)
+      std::memmove(dst, src, static_cast<size_t>(part.bytes));
+    else
+      BlendBytes(dst, src, part.bytes, a);
   }
 }
 
